Several ScriptTest cases check only one side of the behaviour they are about, so they would stay green if the other side broke. Nothing there shows that a run past its step bound is stopped, that disposing of a script outside any run deletes it at once, or that compiled script code is dropped once nobody holds it. The error a failed script file leaves for its caller goes unchecked too, as does its clearing by a later missing file or successful run. Please make the cases cover these sides, keeping every existing check.

The weak spot in these cases is that each behaviour has two sides and the checks look at only one. A coroutine that pauses gets its steps again, but that says nothing about a coroutine that does not pause. Disposal waits for the outermost run, but nothing says what happens when there is no run. An implementation that drops the second side altogether still satisfies the checks, so I want each missing side pinned by an expectation that fails when it is absent.

The step bound is the clearest example. EachPauseGivesTheScriptItsStepsAgain loops 6e7 times in a round, and its comment says that the total is more than one run may take. If the host had no bound at all, the coroutine would go on just the same and the case would pass. The case therefore proves renewal only on the assumption that a limit exists, and that assumption is what I need to test beside it.

The counterpart uses the same amount of work with the pause taken out. TScript declares kDefaultStepsBetweenPauses as 100000000, and each turn of a numeric for counts as a step. Two rounds of 6e7 in one run need 1.2e8 steps, so the first round completes and the second is stopped roughly 4e7 turns in. The global rounds must then be 1. Without a bound it would be 2 and CoroutineError would be empty, so both checks would fail.

I make the outer loop finite on purpose. A while true loop would look more like a runaway script, but if the bound ever disappeared the test would hang instead of failing, and a hang is much harder to read. I also keep the default bound instead of lowering it through SetRunawayBounds. That setting is static, so lowering it would mean restoring it on every way out of the case. The price is about a hundred million turns of an empty loop, which is the same order of work as the neighbouring case already does.

After the stop I check four things. CoroutineError must contain "without a pause", which is part of the message documented for luaL_setsteplimit. The script must no longer be yielded. Its task must no longer be ready, because Animate is documented to end the schedule when the coroutine fails as well as when it finishes. Finally, a short piece of text with a loop of its own must run, which shows that the next run has its steps again and is not refused for the spent count.

The order of those last checks matters slightly. Once the steps are spent, every further step fails until the limit is set again, so I run the short text first and read rounds and after only afterwards. The globals are then read from a state whose budget has been renewed, and the case does not depend on how reading a global interacts with a spent count.

Disposal has the same shape. DisposalWaitsForTheOutermostRunToEnd puts a table on the doomed script's stack, keeps only a weak reference to it in watched, and asks after a full collection whether it is still there. Its scopes show that deletion is delayed. The header also promises that outside any run Dispose deletes the script directly, and a version that always queued the script for the end of the next run could slip past the scoped case.

The probe that already exists can tell these two apart. Asking whether the table is alive runs script text, which is itself a run. If Dispose merely queued the script, it would still exist while collectgarbage executes inside that run, so watched[1] would still be set and alive would be 1. With immediate deletion the thread is unreachable before the collection starts, and alive becomes 0. One query directly after Dispose is therefore enough, and it has to be the first one, because a second query would hide the fault.

Both disposal cases need the same set-up and the same question, so I move them into two small helpers taking the TScript they work on, and I leave a one-line alive lambda in the existing case so that its expectations read as before. One detail changes: the ASSERT_EQ on creating watched now returns from the helper, not from the test. The ASSERT_TRUE on the table being alive comes straight after in both cases, so a failed set-up still stops the test there.

For script files, the present checks look at the answer of RunScript and at the log. RunError, which a caller can use to show what went wrong, is not looked at here. For broken.lua it should name the file and line 1, and for failing.lua it should contain "failing.lua:1: late", since error puts the position in front of its text. I search for the part from the file name on instead of comparing the whole string, so the checks do not depend on how the path in front of the name is written.

The clearing of RunError is the half most easily lost. The header says that it is empty for a missing file and after a script that ran. Checking emptiness on a fresh script would prove nothing, because the string starts out empty. So I ask for the missing file directly after the broken one, and run a working file directly after the failing one. If the host forgot to reset the string, the first check would still find the syntax error and the second would still find "late".

The compiled code case shows that the code is answered again while first holds it. Its name also implies a limit, namely that the code is not kept afterwards. A manager that stored strong references would pass today and would keep serving old code. After first.reset() the file is still gone, so Get has to answer nullptr. I then write the file again with a different value and run what Get returns. The global cached must now be "again", where stale code would have left "yes".

There is one ordering point in that case. The asset manager is a local object installed through a global pointer, and the new checks contain assertions that return early. I fetch second while the manager is installed, uninstall it, and only then assert on second and run it. The added assertions thus cannot leave the global pointer aimed at a destroyed manager. The loaded bytes belong to second itself, so running them does not need the manager.

All of these expectations follow from what the headers of TScript, TScriptCode and the auxiliary library state, so the host should need no change. What remains to be checked when the suite runs is the time the new step case takes on a slow machine, which is probably close to what EachPauseGivesTheScriptItsStepsAgain costs. Should one of the new checks fail, it points at a promise the host does not keep, and the expectation should not be relaxed to suit it.

@@ -87,6 +87,24 @@
     // Failing before its first suspension.
     ASSERT_EQ(script.DoLuaString("return function() error('at once') end"), 0);
     EXPECT_NE(script.CoroutineError().Find("at once"), -1);
+}
+
+// A run that goes on without a pause is stopped at the bound and its task leaves the schedule; the next run has its
+// steps again. The loops end by themselves, so that a missing bound fails the case instead of hanging it.
+TEST_F(ScriptTest, ARunPastItsStepsIsStopped) {
+    ASSERT_EQ(script.DoLuaString("rounds = 0 return function() coroutine.yield() for round = 1, 2 do "
+                                 "for i = 1, 6e7 do end rounds = rounds + 1 end end"),
+              0);
+    EXPECT_EQ(script.CoroutineError(), TString());
+    ASSERT_TRUE(script.IsYielded());
+    script.Run();
+    EXPECT_NE(script.CoroutineError().Find("without a pause"), -1);
+    EXPECT_FALSE(script.IsYielded());
+    EXPECT_FALSE(script.IsReady(0));
+
+    ASSERT_EQ(script.DoLuaString("for i = 1, 1000 do end after = 1"), 0);
+    EXPECT_EQ(Global("rounds"), 1.0);  // stopped within the second round
+    EXPECT_EQ(Global("after"), 1.0);
 }
 
 // The steps a script may take are counted from its last pause: a coroutine that works long between its yields,
@@ -119,21 +137,28 @@
     EXPECT_EQ(Global("n"), 3.0);
 }
 
-TEST_F(ScriptTest, DisposalWaitsForTheOutermostRunToEnd) {
-    TScript* doomed = script.CreateThreadScript();
-    lua_State* T = doomed->GetState();
-    // A table only the doomed script's stack holds lives exactly as long as the script does.
+// Leaves a table on the holder's stack that nothing else holds: it lives exactly as long as the holder does.
+void PushWatchedTable(TScript& script, TScript& holder) {
     ASSERT_EQ(script.DoLuaString("watched = setmetatable({}, {__mode = 'v'})"), 0);
+    lua_State* T = holder.GetState();
     lua_pushstring(T, "watched");
     lua_gettable(T, LUA_GLOBALSINDEX);
     lua_newtable(T);
     lua_pushvalue(T, -1);
     lua_rawseti(T, -3, 1);
     lua_remove(T, -2);
-    auto alive = [&] {
-        EXPECT_EQ(script.DoLuaString("collectgarbage() alive = watched[1] and 1 or 0"), 0);
-        return Global("alive") == 1.0;
-    };
+}
+
+// Whether the watched table survives a full collection.
+bool WatchedTableIsAlive(TScript& script) {
+    EXPECT_EQ(script.DoLuaString("collectgarbage() alive = watched[1] and 1 or 0"), 0);
+    return script.GetGlobalNumber("alive") == 1.0;
+}
+
+TEST_F(ScriptTest, DisposalWaitsForTheOutermostRunToEnd) {
+    TScript* doomed = script.CreateThreadScript();
+    PushWatchedTable(script, *doomed);
+    auto alive = [&] { return WatchedTableIsAlive(script); };
     ASSERT_TRUE(alive());
     {
         TScript::RunScope outer;
@@ -149,6 +174,15 @@
     }
     EXPECT_FALSE(alive());
     TScript::Dispose(nullptr);  // disposing nothing is harmless
+}
+
+TEST_F(ScriptTest, DisposalOutsideAnyRunIsImmediate) {
+    TScript* doomed = script.CreateThreadScript();
+    PushWatchedTable(script, *doomed);
+    ASSERT_TRUE(WatchedTableIsAlive(script));
+    TScript::Dispose(doomed);
+    // The question is a run of its own: a script left for the end of the next run would still hold the table.
+    EXPECT_FALSE(WatchedTableIsAlive(script));
 }
 
 TEST_F(ScriptTest, ThreadScriptsOutlivingTheirStateAreHarmless) {
@@ -199,11 +233,22 @@
     TString broken = WriteScript(folder, "broken.lua", "x = = 1\n");
     EXPECT_FALSE(script.RunScript(broken));
     EXPECT_NE(Log().find("Lua error: " + std::string(broken.CStr()) + ":1:"), std::string::npos);
+    EXPECT_NE(script.RunError().Find("broken.lua:1:"), -1);
+    // A missing file does not keep the error of the script before it.
+    EXPECT_FALSE(script.RunScript("::missing.lua"));
+    EXPECT_EQ(script.RunError(), TString());
 
     TString failing = WriteScript(folder, "failing.lua", "error('late')\n");
     EXPECT_FALSE(script.RunScript(failing));
     EXPECT_NE(Log().find("Failed to run script " + std::string(failing.CStr()) + ": 2"), std::string::npos);
+    EXPECT_NE(script.RunError().Find("failing.lua:1: late"), -1);
     EXPECT_EQ(lua_gettop(L), top);
+
+    // Nor does a script that runs.
+    TString working = WriteScript(folder, "working.lua", "worked = 1\n");
+    EXPECT_TRUE(script.RunScript(working));
+    EXPECT_EQ(script.RunError(), TString());
+    EXPECT_EQ(Global("worked"), 1.0);
 }
 
 TEST_F(ScriptTest, CompiledCodeIsKeptWhileItIsHeld) {
@@ -225,7 +270,17 @@
     EXPECT_EQ(TScriptCode::Get("::none.lua", "", &error), nullptr);
     EXPECT_NE(error.Find("none.lua"), -1);
     EXPECT_EQ(TScriptCode::Get(""), nullptr);
+
+    // Once nobody holds the code, the file is read again: first it is still gone, then it has a new text.
+    first.reset();
+    EXPECT_EQ(TScriptCode::Get(file), nullptr);
+    WriteScript(folder, "cached.lua", "cached = 'again'\n");
+    std::shared_ptr<TScriptCode> second = TScriptCode::Get(file);
     SetAssetManager(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(luaL_loadbuffer(L, second->GetBytes(), second->GetSize(), "cached"), 0);
+    ASSERT_EQ(script.RunFunction(0, 0), 0);
+    EXPECT_EQ(script.GetGlobalString("cached"), TString("again"));
 }
 
 // Takes calls while its coroutine waits for them, as a window script waiting for messages does:
